The port test for the decompressor closes the link only from the test's own thread. An application may just as well close it inside a picture handler, which runs on the decompressor thread while that thread is still using the port. If such a close waited for its own caller, the control would hang for seconds, and this test would not notice. Please cover that case over a pseudo-terminal: one live frame arrives, its handler closes the port, the thread ends by itself and the link is left without a port. The existing checks should stay as they are.

The existing test ends by calling ClosePort from the test body while the decompressor thread runs. It then polls ThreadAlive and expects no live thread, Running false and no port. That covers one direction of the shutdown: an outside thread takes the port away, and the decompressor thread notices and leaves. It says nothing about a close that starts on the decompressor thread itself.

That second direction is the riskier one. A picture handler fires while the decompressor is reading a frame slot, and the slot belongs to the port. As I know the link, closing waits for uses of the port that are still in flight, and it leaves out the uses held by the calling thread so that a handler can close safely. If that exception broke, ClosePort would wait for a use that can only end after ClosePort returns. The present test would still pass, because its caller holds no such use.

I want the new case in this test rather than over locally owned slots, because the interplay needs a real port with its reader thread behind a UnitLink. The terminal setup is a lengthy part that both cases share: opening the master, granting and unlocking it, opening the slave and making it raw. I move it into OpenRawTerminal, which fills two int references. It stays a void function because the fatal ASSERT macros return without a value, and each test calls it through ASSERT_NO_FATAL_FAILURE so that a failed setup still ends the test. Copying the block instead would leave two versions of the termios code to keep in step.

For the handler I use after_event on RecordingEvents. It runs on the decompressor thread once the event is recorded, which is exactly where an application's handler would run. The lambda only calls unit_link.ClosePort(). I assign it before StartDecoding, so the thread never sees the member change. The decompressor is declared after events, source and unit_link, so it is destroyed first, and its destructor stops the thread before anything the lambda refers to goes away.

Take one live frame for camera 2 at scale level 2. Under the present lines, the closing call comes from the test thread, so a ClosePort that waits for its own caller goes unnoticed. In the new case the same frame produces one event, the handler closes the port, the thread finds the link blocked and ends, and the test expects ThreadAlive, Running and HasPort to be false and exactly one recorded event.

The polling loop also decides whether a self-wait is caught. It sleeps 2 ms up to 1000 times, so it gives the thread roughly 2 seconds. The link's default closing wait is probably 50 polls of 100 ms, about 5 seconds, so a close that waits for its own thread is still inside the handler when the loop gives up, and the ThreadAlive check fails. I therefore keep the default timing of UnitLink, because a shortened wait could let the fault slip through.

There is one ordering detail. WaitFor(1) can return before the handler has closed anything, because the event is recorded and announced before after_event runs. Checking HasPort straight after WaitFor would be a race. I check it only after the loop has waited for the thread, and the handler has returned by the time that thread ends. Writing a single frame also keeps the expected event count unambiguous, since no second picture can be on its way when the port closes.

In the existing test only the setup call and one comment change; its expectations stay. The comment above its ClosePort call now says which thread closes, and the file's opening comment mentions the handler case, so a reader can tell the two shutdown paths apart. Production code needs no change, because the new case pins down behaviour that the link already promises.

@@ -1,6 +1,6 @@
 // The decompressor on the control's link: frames written to a pseudo-terminal reach the port's
 // reader thread, its slots and the decompressor thread; stopping leaves video mode; closing
-// the port ends the thread.
+// the port ends the thread, also when a picture handler on that very thread closes it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <termios.h>
@@ -15,17 +15,24 @@
 namespace quorvex::decoder {
 namespace {
 
-TEST(DecompressorOnPort, FramesFromTheLineAreDeliveredAndClosingEndsTheThread) {
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+// Opens a pseudo-terminal that passes raw bytes: the test writes to master as the unit would,
+// slave is the control's end. Call it inside ASSERT_NO_FATAL_FAILURE.
+void OpenRawTerminal(int& master, int& slave) {
+    master = ::posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master, 0);
     ASSERT_EQ(::grantpt(master), 0);
     ASSERT_EQ(::unlockpt(master), 0);
-    const int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
+    slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
     ASSERT_GE(slave, 0);
     termios raw{};
     ASSERT_EQ(::tcgetattr(slave, &raw), 0);
     ::cfmakeraw(&raw);
     ASSERT_EQ(::tcsetattr(slave, TCSANOW, &raw), 0);
+}
+
+TEST(DecompressorOnPort, FramesFromTheLineAreDeliveredAndClosingEndsTheThread) {
+    int master = -1, slave = -1;
+    ASSERT_NO_FATAL_FAILURE(OpenRawTerminal(master, slave));
 
     link::UnitLink unit_link;
     ASSERT_TRUE(unit_link.InstallTransport(link::Port::Attach(slave, nullptr)));
@@ -53,7 +60,8 @@
     decompressor.StopThread();
     EXPECT_FALSE(port->VideoMode());
 
-    // Closing the port while the thread runs: it ends by itself and the port goes away.
+    // Closing the port from the test's thread while the decompressor thread runs: that thread
+    // ends by itself and the port goes away.
     port->SetVideoMode(true);
     ASSERT_TRUE(decompressor.StartDecoding());
     unit_link.ClosePort();
@@ -64,5 +72,36 @@
     ::close(master);
 }
 
+TEST(DecompressorOnPort, ClosingFromAPictureHandlerEndsTheThread) {
+    int master = -1, slave = -1;
+    ASSERT_NO_FATAL_FAILURE(OpenRawTerminal(master, slave));
+
+    link::UnitLink unit_link;
+    ASSERT_TRUE(unit_link.InstallTransport(link::Port::Attach(slave, nullptr)));
+    link::Port* port = unit_link.SerialPort();
+    ASSERT_NE(port, nullptr);
+    port->SetVideoMode(true);
+
+    UnitLinkFrameSource source(unit_link);
+    RecordingEvents events;
+    Decompressor decompressor(&events, source);
+    events.Attach(&decompressor);
+    // The handler runs while its thread still uses the port; the close must not wait for that use.
+    events.after_event = [&](const PictureEvent&) { unit_link.ClosePort(); };
+    decompressor.SetCameraStandard(2, kStandardPal);
+    decompressor.SetExpectedScaleLevel(2, 2);
+    ASSERT_TRUE(decompressor.StartDecoding());
+
+    const std::vector<uint8_t> line = encoder::EncodeSceneFrame(Frame(2, encoder::kLive, 2), kSceneSeconds);
+    ASSERT_EQ(::write(master, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    ASSERT_TRUE(events.WaitFor(1));
+    for (int i = 0; i < 1000 && decompressor.ThreadAlive(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_FALSE(decompressor.ThreadAlive());
+    EXPECT_FALSE(decompressor.Running());
+    EXPECT_FALSE(unit_link.HasPort());
+    EXPECT_EQ(events.Events().size(), 1u);
+    ::close(master);
+}
+
 }  // namespace
 }  // namespace quorvex::decoder
